The end-to-end menu tests compare copied and saved values only for a constant and for a ramp. Wanted as well:
- noise, found in order in the board's own signal whichever way time runs on the chart
- the two ends of the converter's range, with exact texts
- a stop and a new start, after which the copy holds the new run alone
- cancelled save dialogs
- saving over an older, longer file
- a picture that can't be written

A wrong order, a stale value or a leftover tail in a student's table would go unnoticed otherwise. The existing checks must all stay.

The comment at the top of the file makes a strong promise: what is copied and saved is exactly the history of values the board sent. It then narrows the promise to a constant and a ramp. A constant says nothing about order, because its table reads the same in any order. The ramp does show order, but it is one regular signal. I want the promise to rest on a signal without a pattern and on the extreme values too.

Noise is the natural choice for order. Its values repeat irregularly, so a long run of them fits the board's output in practically one place only. A lost block, a doubled block or a reversed table would then have no match. To use it, a test has to know what the board sends. TBoardSignal gives the same sequence for the same settings and seed, so a second instance in the test can produce the expected values.

That is the purpose of PlaceInSignal. It turns the samples of a fresh TBoardSignal into texts with the existing VoltsText, looks for the copied values as one unbroken run, and returns the index of the first one, or -1. I return the index rather than a bool because the position is useful by itself: it shows that one run comes after another. The search covers 1024 blocks, which at one block per 100 ms tick is over a minute and a half of measuring. A test here measures far less.

I considered comparing with the answers that TEmulatedBoard keeps instead. That would make the test take the reports apart itself and know which answers carry samples. Regenerating the signal avoids both and compares voltage texts with voltage texts. Its cost is some thirty thousand short strings per call, which is acceptable in a test that already waits for real timer ticks.

The noise test stops first and then copies, so the history stands still while I compare. It expects 200 values, the same values on the clipboard, and a place in the signal. Then it puts the newest sample at the right and copies again from a cleared clipboard. The table is documented as oldest first, so turning the chart around must not turn the table around. With noise, a reversed table could not pass as the right one.

The restart is the other half of that test. After the stop it starts again, waits for at least one block of 32 samples and stops once more. The program's own description of its history says that it begins again at a start, so the copy should be short. If old values stayed, the count would still be 200 and the check for fewer than 200 would fail. If only some of them stayed in front of the new ones, the mixed run would have no place in the signal unless no sample was sent between the two runs.

I also require that the second run lies at least 200 samples after the place of the first. Suppose the first copy starts at index 24, as it would if seven blocks had arrived and the oldest 24 samples had dropped out. The second copy must then start at 224 or later. A block shown in the first run and shown again would fall below that limit. I deliberately don't fix the second size at 32, because a slow machine may take another tick before the stop.

The ends of the range need texts written by hand. Computing the expectation with VoltsText alone would let the test and the program share a mistake in the formatting. Count 0 gives (0 - 512) / 102.4, which is "-5". Count 512 gives "0", and count 1023 gives 511 / 102.4, which is "4.990234375". These three cover a negative number, a zero without decimals and a long fraction.

These three values repeat, so the test finds which of them the copy starts with and follows the cycle from there through all 200 rows. The starting point can't be known in advance, since it depends on how many blocks arrived before the stop. The saved file is then compared with the same copied values, so the clipboard and the CSV are both held to the literal texts.

The ramp test saves values twice with the same steps: set the dialog's answer, press Ctrl+Shift+S, open the file, read the table. The new tests need those steps again, so I put them into SaveTheValues. It reports a missing file with ADD_FAILURE and returns no values, because a function with a return value can't use ASSERT_TRUE. The one difference is that a missing file no longer ends the ramp test at once, although the test still fails. The comparisons with historyAtSave and with the clipboard stay.

Cancelling deserves a case because a cancelled dialog returns an empty path, which a careless program could try to write to. That would most likely show up as a warning box. So the test cancels the dialog for the values and the one for the picture while measuring. It expects two requests, no box and a timer that is still enabled. The next save has to work as if nothing had happened.

That next save goes over an existing file of 65536 bytes of "x". The table of 200 rows of "1.25" is only a few kilobytes, so a write that didn't shorten the file would leave a long tail behind it. TableValues expects the text to end after the last CR LF, so such a tail would fail there. Listing the folder afterwards also shows that no temporary file stays beside values.csv.

The test for an unwritable folder checks only the values, although a picture goes to a file as well. I send the picture to the same impossible place, below a file named plain, and expect a second box with some text in it. I leave its exact wording open, because only the wording for the values is established here. The directory listing and the size of plain come after both attempts, so they now cover the picture too.

What still has to be checked in a run is that every expectation holds on a loaded machine. The waits follow the pattern already used here, and every comparison with a fixed place in the signal is made after a stop. The only save made during measuring that has literal texts uses a constant, whose table is the same whichever tick comes last. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chart's menu against the virtual board on an emulated node (umockdev): what is
 // copied and saved while measuring and after the stop is exactly the history of values the
-// board sent, for a constant and for a ramp.
+// board sent, for a constant, a ramp, noise and the ends of the converter's range; a new
+// start begins that history again.
 // umockdev's glib headers first: Qt's "signals" keyword is a name in them.
 #include "EmulatedBoard.h"
 // Qt after them.
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "AnsweredDialogs.h"
 #include "EndToEnd.h"
@@ -76,6 +78,18 @@
     for (int i = Form().VoltsHistory.Count() - 1; i >= 0; --i)
       values.push_back(TraceVoltsText(Form().VoltsHistory.At(i)));
     return values;
+  }
+
+  // Saves the values by their shortcut, the dialog answering `path`: the file's values.
+  std::vector<QString> SaveTheValues(const QString& path) {
+    answer = path;
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no file " << path.toStdString();
+      return {};
+    }
+    return TableValues(QString::fromUtf8(csv.readAll()), ',');
   }
 
   // The values of a table: header checked, one row per value, numbered from 0.
@@ -103,6 +117,17 @@
   // The board's counts as the window writes them: their exact values.
   static QString VoltsText(uint16_t count) {
     return TraceVoltsText((count - TBoardSignal::kZeroVoltCount) / TBoardSignal::kCountsPerVolt);
+  }
+
+  // Where these values lie, one after another, in what a board with this signal sends: the
+  // index of the first of them, or -1.
+  static int PlaceInSignal(const TSignalSettings& signal, const std::vector<QString>& values) {
+    constexpr int kSamples = 1024 * TForm1::kSamplesPerBlock;  // more than a test measures
+    TBoardSignal source(signal);
+    std::vector<QString> sent;
+    for (int i = 0; i < kSamples; ++i) sent.push_back(VoltsText(source.NextSample()));
+    const auto at = std::search(sent.begin(), sent.end(), values.begin(), values.end());
+    return at == sent.end() ? -1 : static_cast<int>(at - sent.begin());
   }
 
   std::unique_ptr<THidTestbed> bed;
@@ -159,20 +184,12 @@
     historyAtSave = HistoryOldestFirst();
     shown = window->grab().toImage();
   };
-  answer = dir.filePath("ramp.csv");
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  QFile csv(answer);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const std::vector<QString> saved = TableValues(QString::fromUtf8(csv.readAll()), ',');
+  const std::vector<QString> saved = SaveTheValues(dir.filePath("ramp.csv"));
   EXPECT_EQ(saved, historyAtSave);
   Form().Image3->Click();
   EXPECT_EQ(CopyFromTheMenu().size(), 200u);
   EXPECT_EQ(ClipboardValues(), HistoryOldestFirst());
-  answer = dir.filePath("after-stop.csv");
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  QFile afterStop(answer);
-  ASSERT_TRUE(afterStop.open(QIODevice::ReadOnly));
-  EXPECT_EQ(TableValues(QString::fromUtf8(afterStop.readAll()), ','), ClipboardValues());
+  EXPECT_EQ(SaveTheValues(dir.filePath("after-stop.csv")), ClipboardValues());
 
   answer = dir.filePath("ramp.png");
   Form().Image2->Click();  // measuring again: "計測中" and a moving trace
@@ -184,6 +201,86 @@
             shown.convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(EmulatedMenu, NoiseIsCopiedAsItWasSentAndAfterANewStartTheNewRunAlone) {
+  TSignalSettings noise;
+  noise.kind = TSignalKind::Noise;
+  noise.amplitudeVolts = 4;
+  noise.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilTheHistoryIsFull(noise));
+  Form().Image3->Click();
+  const std::vector<QString> first = CopyFromTheMenu();
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(ClipboardValues(), first);
+  const int firstPlace = PlaceInSignal(noise, first);
+  ASSERT_GE(firstPlace, 0) << "the board sent no such run of values";
+
+  // The chart turned around: the table stays oldest first.
+  Form().SetNewestAtRight(true);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(CopyFromTheMenu(), first);
+  EXPECT_EQ(ClipboardValues(), first);
+
+  // Started again and stopped early: a short table, of values sent after the first run.
+  Form().Image2->Click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return Form().SampleHistory->Count() >= TForm1::kSamplesPerBlock; }));
+  Form().Image3->Click();
+  const std::vector<QString> second = CopyFromTheMenu();
+  ASSERT_GE(second.size(), 32u);
+  ASSERT_LT(second.size(), 200u);
+  EXPECT_EQ(ClipboardValues(), second);
+  EXPECT_GE(PlaceInSignal(noise, second), firstPlace + 200);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmulatedMenu, TheEndsOfTheConvertersRangeAreCopiedAndSavedExactly) {
+  TSignalSettings ends;
+  ends.kind = TSignalKind::File;
+  ends.rawValues = {0, 512, TBoardSignal::kMaxCount};
+  const std::vector<QString> cycle = {"-5", "0", "4.990234375"};
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilTheHistoryIsFull(ends));
+  Form().Image3->Click();
+  const std::vector<QString> history = CopyFromTheMenu();
+  ASSERT_EQ(history.size(), 200u);
+  const std::vector<QString> copied = ClipboardValues();
+  ASSERT_EQ(copied, history);
+  const size_t start = std::find(cycle.begin(), cycle.end(), copied[0]) - cycle.begin();
+  ASSERT_LT(start, cycle.size()) << copied[0].toStdString();
+  for (size_t i = 0; i < copied.size(); ++i)
+    ASSERT_EQ(copied[i], cycle[(start + i) % cycle.size()]) << "value " << i;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(SaveTheValues(dir.filePath("ends.csv")), copied);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmulatedMenu, CancelledDialogsChangeNothingAndTheNextSaveReplacesAnOlderFile) {
+  TSignalSettings constant;
+  constant.kind = TSignalKind::Constant;
+  constant.offsetVolts = 1.25;  // 640 counts
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilTheHistoryIsFull(constant));
+  answer.clear();  // cancelled: the values' dialog, then the picture's
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Form().Timer1->Enabled());
+
+  // An older file much longer than the table: nothing of it is left behind the last row.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile older(dir.filePath("values.csv"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(65536, 'x')), 65536);
+  older.close();
+  EXPECT_EQ(SaveTheValues(older.fileName()), std::vector<QString>(200, "1.25"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"values.csv"}));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EmulatedMenu, SavingIntoAFolderThatCantBeWrittenShowsTheBoxAndLeavesNoFile) {
@@ -200,6 +297,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("値を保存できませんでした。保存先のフォルダーに書き込めません。"))
       << boxes[0].toStdString();
+  answer = dir.filePath("plain/window.png");  // the picture is refused there as well
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[1].isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"plain"}));
   EXPECT_EQ(plain.size(), 0);
